The effect tests leave parts of the documented behaviour unchecked. The phase filter is never run with four or six stages or with a stage knob just short of a step. Its right channel is never run with feedback, and it is always reset before it is measured. No test runs the equalisers at another sample rate or checks their default frequencies. The DC remover is fed only a constant, so damage to a tone would go unnoticed. Please cover these cases against the documented responses, so that a regression in them fails the suite. Existing checks must stay as strict.

The phase filter table has six rows, and their stage knobs are 0, 0.5 and 1. Those give 3, 5 and 7 stages, so the even counts never run. All three knobs also land exactly on a whole number in 4x + 3, which means the table cannot tell truncation from rounding.

A knob of 0.74 shows the difference. The law gives 4 * 0.74 + 3 = 5.96, which truncates to 5 stages, while a rounding implementation would pick 6. With the present rows both implementations pass. With a row that expects 5, only the truncating one does. A knob of 0.99 does the same near the top of the range: it gives 6.96 and must stay at 6.

The values 0.25 and 0.75 give exactly 4 and 6, and both are exact in binary, so these rows do not depend on rounding of the knob itself. Together with the existing rows, every count from 3 to 7 is then measured. The comment above the test lists only the three old counts, so it has to describe the wider set.

The channel handling has a similar hole. The one right-channel row has no feedback, and the only spread other than the neutral 0.5 is 0.6, which is above the middle. I add a spread of 0.4, where 2x - 1 is -0.2. The left channel at 0.7 then comes down to 0.5, and the right channel at 0.3 goes up to 0.5. Both rows carry feedback of 0.5. A last right-channel row uses feedback of 0.9 with seven stages, which puts the loop gain at 0.72.

That strong feedback rings longer than the other rows, so I check that the 0.3 second settling time is still enough. At frequency 0.45 the coefficient is about 0.959, and seven such stages delay low frequencies by roughly 335 samples. In 0.3 seconds the loop is passed about 39 times, and 0.72 to that power is a few millionths. The existing limit of 2e-3 therefore stays as it is.

Every row also calls Reset after setting its knobs, so nothing shows that a filter already running picks up new values. I add a case that measures three stages first, then changes frequency, feedback and stage count without a reset, and compares the result with the seven-stage response. Measuring the first setting as well proves that the filter really was in another state before the change.

I do not add cases for the modulation inputs. The documentation says which control each input moves, but it does not spell out scaling or limits. An expected value there would be a guess about the implementation, and a test should not be built on one.

The comparison of a measured tone with a complex response is now needed in three tests. At present it is written inline as the magnitude of a polar value minus the expected one. I move it into a small helper, so the table loop makes the same comparison with the same limit, and the new cases use it too.

For the equalisers, the documented contract is that corners and centres are kept in hertz, so that a rate change re-derives them, and that a new instance is flat with shelves at 500 and 3000 Hz and peaks at 1000 and 5000 Hz. One table can pin down both points. Each row first checks that a new equaliser is flat at the band's frequency, then turns a single gain knob and leaves the frequency knobs alone. It then measures at 44.1, 48 and 96 kHz, calling SetTimeBase and then Reset in the same order as the engine.

The low shelf shows what this catches. With 12 dB of gain it must read 6 dB at its 500 Hz corner. If the corner were left as a fraction of 44.1 kHz, it would move to about 1088 Hz at 96 kHz, and the reading at 500 Hz would rise well above 6 dB. Leaving the other bands flat matters here: with two active bands, the skirt of one adds a little to the other, and that amount changes slightly with the rate.

The sample rate is shared by the whole process, so the new test must not leave it changed. The existing RateGuard restores 44.1 kHz when it goes out of scope, including when an assertion returns early. Each row also sets 44.1 kHz before it builds its equaliser, because the previous row ends at 96 kHz.

The DC remover test feeds a constant and checks the decay, which says nothing about what happens to a signal. A version with the right decay but a wrong gain for tones would probably pass it. The recursion gives a response of (1 - z^-1) / (1 - 0.9999 z^-1). At 5 Hz that is a gain of about 0.990 with a phase lead of about 0.14 radians, and at 20 Hz it is about 0.9994 with 0.035 radians. I check gain and phase together at 5, 20 and 1000 Hz. RemoveDC works in place and is separate from Process, so MeasureTone cannot drive it, and the test loops over the blocks itself.

The input also carries an offset of 0.5, and this needs its own check. The second half of the four-second signal holds almost exactly ten cycles at 5 Hz, so a constant left in the output would barely affect the sine fit. I therefore also require the mean of that half to be near zero. After two seconds the offset has decayed by about e to the power -8.8, to less than 1e-4, so a limit of 1e-3 has room to spare. The mean comes from std::accumulate, which needs the numeric header.

All the expected values come from the documented laws or from formulas already in these tests, and no module needs to change. The equaliser rate test relies most on the documentation, because it assumes that Reset is where the frequencies are derived again. That fits the statement that the time base is rewritten before the modules are reset, but it should be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 using namespace filtertest;
@@ -32,13 +33,20 @@
     return MeasureTone(eq, hz, 1.0, 0.4).dB();
 }
 
+// Distance of a measured gain and phase from the complex response wanted.
+double ToneError(const Tone& t, cd want)
+{
+    return std::abs(std::polar(t.gain, t.phase) - want);
+}
+
 double ShelfAmp(double dB)
 {
     return std::pow(10.0, dB / 40.0);
 }
 } // namespace
 
-// The stage knob gives min(truncate(4x + 3), 7) stages: 3, 5 and 7 for 0, 0.5 and 1. The response
+// The stage knob gives min(truncate(4x + 3), 7) stages: 3 to 7 for 0, 0.25, 0.5, 0.75 and 1, and a
+// knob just short of a step (0.74, 0.99) stays at the lower count. The response
 // is that of the all-pass chain with a = 1 - f^4, with and without feedback. Spread moves the two
 // channels apart: 2x - 1 added to the left's frequency, taken off the right's.
 TEST(PhaseFilter, StagesCoefficientFeedbackAndSpread)
@@ -54,6 +62,10 @@
         {false, 0.45, 0.0, 0.5, 1.0, 0.45, 7}, {false, 0.45, 0.0, 0.5, 0.0, 0.45, 3},
         {false, 0.45, 0.0, 0.5, 0.5, 0.45, 5}, {false, 0.45, 0.5, 0.5, 0.5, 0.45, 5},
         {false, 0.3, 0.0, 0.6, 0.0, 0.5, 3},   {true, 0.3, 0.0, 0.6, 0.0, 0.1, 3},
+        {false, 0.45, 0.0, 0.5, 0.25, 0.45, 4}, {false, 0.45, 0.0, 0.5, 0.75, 0.45, 6},
+        {false, 0.45, 0.0, 0.5, 0.74, 0.45, 5}, {false, 0.45, 0.0, 0.5, 0.99, 0.45, 6},
+        {false, 0.7, 0.5, 0.4, 0.75, 0.5, 6},   {true, 0.3, 0.5, 0.4, 0.25, 0.5, 4},
+        {true, 0.45, 0.9, 0.5, 1.0, 0.45, 7},
     };
     for (const Row& r : rows)
     {
@@ -63,13 +75,25 @@
         EXPECT_EQ(int(pf.mStages), r.stages);
         for (double hz : {100.0, 700.0, 3000.0, 12000.0})
         {
-            const Tone t = MeasureTone(pf, hz, 1.0, 0.3);
             const cd want = ExpectedPhase(r.f, r.stages, r.p2, hz);
-            EXPECT_NEAR(std::abs(std::polar(t.gain, t.phase) - want), 0.0, 2e-3)
+            EXPECT_NEAR(ToneError(MeasureTone(pf, hz, 1.0, 0.3), want), 0.0, 2e-3)
                 << (r.right ? "right" : "left") << " stages " << r.stages << " feedback " << r.p2 << " at "
                 << hz << " Hz";
         }
     }
+}
+
+// New knobs on a running filter take effect without a reset, the stage count included.
+TEST(PhaseFilter, RunningFilterTakesUpNewKnobs)
+{
+    PhaseFilter pf;
+    SetParams(pf, {0.45, 0.0, 0.5, 0.0});
+    pf.Reset();
+    EXPECT_NEAR(ToneError(MeasureTone(pf, 700.0), ExpectedPhase(0.45, 3, 0.0, 700.0)), 0.0, 2e-3);
+    SetParams(pf, {0.6, 0.5, 0.5, 1.0});
+    for (double hz : {100.0, 700.0, 3000.0, 12000.0})
+        EXPECT_NEAR(ToneError(MeasureTone(pf, hz), ExpectedPhase(0.6, 7, 0.5, hz)), 0.0, 2e-3)
+            << "at " << hz << " Hz";
 }
 
 // Each layout with its four knobs (gain knobs as amplitudes 10^(dB / 40) for shelves, as 0..1
@@ -106,6 +130,38 @@
     }
 }
 
+// A new equaliser is flat. One gain knob alone then shows its band's default corner or centre, which
+// is kept in hertz: after a rate change and a reset the band has the same gain at the same frequency.
+TEST(EqM, DefaultFrequenciesHoldAcrossRates)
+{
+    struct Row
+    {
+        int layout, knob;
+        double value, hz, dB;
+    };
+    const Row rows[] = {
+        {kEqFix, 0, ShelfAmp(12.0), 500.0, 6.0},     {kEqFix, 2, 1.0, 1000.0, 18.0},
+        {kEqFix, 3, ShelfAmp(-8.0), 3000.0, -4.0},   {kEqTwoBand, 0, 1.0, 1000.0, 18.0},
+        {kEqTwoBand, 2, 0.0, 5000.0, -18.0},         {kEqShelves, 0, ShelfAmp(-10.0), 500.0, -5.0},
+        {kEqShelves, 2, ShelfAmp(6.0), 3000.0, 3.0},
+    };
+    RateGuard guard;
+    for (const Row& r : rows)
+    {
+        SetTimeBase(44100.0);
+        EQ_M eq(r.layout);
+        EXPECT_NEAR(EqDb(eq, r.hz), 0.0, 0.05) << "new, layout " << r.layout << " at " << r.hz << " Hz";
+        eq.SetParam(r.knob, r.value);
+        for (double rate : {44100.0, 48000.0, 96000.0})
+        {
+            SetTimeBase(rate);
+            eq.Reset();
+            EXPECT_NEAR(EqDb(eq, r.hz), r.dB, 0.1)
+                << "layout " << r.layout << " knob " << r.knob << " at rate " << rate;
+        }
+    }
+}
+
 // A constant input steps the output to 1, which then decays as 0.9999^n: 1/e after 10000 samples.
 TEST(DCRemover, ConstantSettlesToZero)
 {
@@ -126,3 +182,25 @@
     dc.RemoveDC(block);
     EXPECT_DOUBLE_EQ(block[0], 0.5);
 }
+
+// Of a tone with an offset the offset goes, and the tone takes the gain and phase of
+// (1 - z^-1) / (1 - 0.9999 z^-1): 0.990 and 0.14 rad early at 5 Hz, all but untouched at 1 kHz.
+TEST(DCRemover, OffsetGoesAndToneStays)
+{
+    for (double hz : {5.0, 20.0, 1000.0})
+    {
+        DCRemover dc;
+        std::vector<double> y = fxrig::Sine(hz, fxrig::Blocks(4.0));
+        for (double& v : y)
+            v += 0.5;
+        for (size_t n = 0; n < y.size(); n += gBlockLen)
+            dc.RemoveDC(y.data() + n);
+        const double w = 2.0 * M_PI * hz / gSampleRate;
+        const cd z1 = std::polar(1.0, -w);
+        const cd want = (1.0 - z1) / (1.0 - 0.9999 * z1);
+        const size_t half = y.size() / 2;
+        EXPECT_NEAR(ToneError(FitTone(y, w, half, half, 1.0), want), 0.0, 1e-3) << "at " << hz << " Hz";
+        const double sum = std::accumulate(y.data() + half, y.data() + y.size(), 0.0);
+        EXPECT_NEAR(sum / double(half), 0.0, 1e-3) << "offset under " << hz << " Hz";
+    }
+}
